In the upload settings, a picker goes blank when its stored value matches none of its choices, for example a photo limit of 50 or the collision text "Replace" with a capital R. Nothing explains the blank, and nothing says which limit or policy the preferences make of that value.

When this happens to any of the four pickers, it should show what the stored value counts as. A short notice below it should name the stored value and say that it holds until a choice is picked. Screen readers should get the same explanation. Stored settings must not be rewritten, and no choice should appear selected.

The four pickers on this form (photos at once, movies at once, and the two name collision policies) take their row from the settings store. `selectStored()` looks the stored value up with `findData()` and passes the result straight to `setCurrentIndex()`. If no row carries that value, the index is -1 and the picker is empty. The present comments say this is intended, and I agree that selecting some other row would be worse. What is missing is any explanation of the empty box.

The blank misleads because the setting still has an effect. `QN7UploadPrefs` never fails a read: it clamps the photo limit to 1...8 and the movie limit to 1...3, and it falls back to the set's default policy when the stored text is unknown. An empty picker therefore stands for a definite limit or policy that the user cannot see. Such values probably come from a settings file edited by hand or written by another build, and the store can also report them later through `changed` after a `reload()`.

Take a stored photo limit of 50. Today `followStore()` passes 50 to `selectStored()`, `findData(50)` gives -1, and the picker is blank with no text anywhere. With the new lines the index is still -1, but `prefs.maxConcurrentPhotos()` gives 8, so the box shows "8" as placeholder text. The notice reads "The current setting, 50, isn't one of these choices. It counts as 8 until one is picked."

The second example is the import collision stored as "Replace". The row's data is "replace" and the lookup is case-sensitive, so the box is blank today. `prefs.importCollision()` does not recognise the text either and gives the set's default. If that default is `duplicate`, the picker now shows "Duplicate", which is the row's label and not the raw stored text. The notice quotes "Replace" and says that it counts as Duplicate. This case matters most, because a reader of the file would reasonably expect the replace policy.

I considered selecting the row of the value in force, or adding an extra row for the stored number. Selecting the row would claim that the setting holds something it does not. It would also break the pick: `QN7PickerChange::take()` ignores a pick of the row already shown, so choosing that very row could never repair the stored value. An extra row would offer a choice that the preferences deliberately leave out. Rewriting the store when the form opens is ruled out too, because opening the section is meant to write nothing and tell the station nothing.

Placeholder text avoids these problems. `QComboBox` draws it only while no row is current, so `currentIndex()` stays -1, and picking any row still counts as a change. The order of calls matters, though. Clearing the placeholder while the index is -1 makes Qt select the first row. `selectStored()` therefore sets the index first and clears the placeholder only when a row matched. `QN7PickerChange::shown()` comes after both, so it records the final state.

The value shown comes from the preferences and is not worked out again in this form. Repeating the limits 1...8 and 1...3 here would create a second copy that could drift from the first. `followStore()` now passes two values per picker: the stored one, which still decides the row exactly as before, and the one `QN7UploadPrefs` makes of it. The cast of the stored limit to `int` stays as it is, because it matches the type of the item data.

The wording says "counts as" on purpose, not that the station is using the value at this moment. A change that arrives through the store is followed by the form, but `followStore()` does not tell the station. The station probably picks up such a value only when its settings are next applied. "Counts as" describes how the setting is read, which is true in either case.

A limit can also lie inside the allowed range and still be missing from the choices. If 7 were stored and not offered, the preferences would give 7 back unchanged, and "7 counts as 7" would be silly. The notice has a second text for this case, saying that the setting is valid and stays until a choice is picked. It cannot occur for the two policies, because each valid policy text has its own row.

The quoted text comes from a file and can be anything, so it is reduced to one line and cut after 40 characters with an ellipsis. An empty string is described in words, since empty quoted text would leave a hole in the sentence. Both values go into the sentence through a single two-argument `arg()` call, so a stored text that itself contains "%2" is not replaced a second time. The sentence speaks of the current setting and not the saved one, because a default without a row would lead here with nothing stored.

The four pickers are now built by one helper, `addPicker()`, which adds the box, its form row and the hidden notice row below it. With construction repeated four times, a picker could easily end up without its notice. Labels, item data and row order are unchanged, and `addRow()` with a text label still makes that label the box's buddy, which `AccessibleViews` relies on to name it. For that reason the notice must not become a buddy of the box; the notice text is set as the box's accessible description instead.

The class has no member for these labels, and I don't want to extend its interface for text that only this file uses. Each notice gets an object name derived from its store key, and `followStore()` finds it with `findChild()` in the section's content. The content keeps its children even when a wrapper frames the section differently. The initial `followStore()` calls already run after the pickers are built, so the labels exist by then, and I note that dependency in the comment there.

Clearing the notice needs no code in the pick handlers. A pick from a blank picker writes a value that has a row, the store reports the change, and `followStore()` selects that row. The same call empties the placeholder and the description and hides the label. A correction made elsewhere in the program follows the same path, so the notice cannot outlast its cause.

A test should store 50 for the photo limit and check that the index is -1, the placeholder is "8", the notice is not hidden and the store still holds 50. Picking a row should then write that number, hide the notice and clear the placeholder. A second case should use "Replace" for the import policy and expect the label of the default's row. An unset key whose default is among the choices should show its row and no notice. Visibility is best checked with `isHidden()`, since the section itself may not be shown in the test.

@@ -4,7 +4,8 @@
  * station is told. Changes flow in through followStore(), which selects the stored value for the
  * key that changed, and followStation(), which updates the run checkbox, its caption and the hold
  * notice. Both block the signals of the widget they set, so an incoming value is not sent back as
- * an edit.
+ * an edit. A stored value that has no row in its picker leaves nothing selected there; the picker
+ * then shows what the value counts as, and a notice below it says why.
  */
 #include "QN7UploadAccountSection.h"
 
@@ -28,16 +29,94 @@
 using Key = QN7UploadPrefs::Key;
 
 namespace {
-// Fills a picker with (label, stored value) rows and selects the stored value, or nothing
-// when the stored text matches no row.
-void selectStored(QComboBox *box, const QVariant &stored)
+// The most characters of a stored text that a notice quotes.
+constexpr int quotedLength = 40;
+
+// One row of a picker: the text shown and the value stored.
+struct Choice {
+    QString label;
+    QVariant data;
+};
+
+QList<Choice> limitChoices(const QList<int> &limits)
+{
+    QList<Choice> choices;
+    for (int n : limits)
+        choices.append({QString::number(n), n});
+    return choices;
+}
+
+// The object name of the notice below the picker for this store key; followStore() finds the
+// notice by it.
+QString noticeName(const QString &key)
+{
+    return key + QStringLiteral("Notice");
+}
+
+// Adds a picker with its rows to the form and, below it, its notice, hidden until a stored value
+// matches no row. The notice is not made a buddy of the picker: the form's label names it.
+QComboBox *addPicker(QFormLayout *form, const QString &label, const QString &key, const QList<Choice> &choices)
+{
+    auto *box = new QComboBox;
+    for (const Choice &choice : choices)
+        box->addItem(choice.label, choice.data);
+    form->addRow(label, box);
+    QLabel *notice = QN7SettingsCaption::secondary(QString());
+    notice->setObjectName(noticeName(key));
+    notice->setVisible(false);
+    form->addRow(notice);
+    return box;
+}
+
+// A stored value as a notice quotes it: on one line, and cut when it is long.
+QString quoted(const QVariant &stored)
+{
+    const QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    return text.size() > quotedLength ? text.left(quotedLength) + QStringLiteral("…") : text;
+}
+
+// A value in the picker's own words: the label of its row, or the bare value without one.
+QString labelFor(const QComboBox *box, const QVariant &value)
+{
+    const int row = box->findData(value);
+    return row >= 0 ? box->itemText(row) : value.toString();
+}
+
+// Why nothing is selected although the setting has a value; empty when a row matches.
+QString noticeText(const QComboBox *box, const QVariant &stored, const QVariant &counted)
+{
+    if (box->findData(stored) >= 0)
+        return {};
+    // A limit within the allowed range that is merely not offered.
+    if (stored == counted)
+        return QStringLiteral("The current setting, %1, isn't one of these choices. It is valid and stays "
+                              "until one is picked.")
+            .arg(quoted(stored));
+    // Both texts go in with one call, so a "%2" within the stored text is left alone.
+    return QStringLiteral("The current setting, %1, isn't one of these choices. It counts as %2 until one "
+                          "is picked.")
+        .arg(quoted(stored), labelFor(box, counted));
+}
+
+// Selects the row of the stored value. When no row matches, nothing is selected: the picker shows
+// what the value counts as in place of a choice, and the notice explains it.
+void selectStored(QComboBox *box, QLabel *notice, const QVariant &stored, const QVariant &counted)
 {
     const QSignalBlocker block(box);
+    const QString text = noticeText(box, stored, counted);
     // findData() gives -1 when no row matches, and setting index -1 clears the selection.
     box->setCurrentIndex(box->findData(stored));
+    // After the index: emptying the placeholder while nothing is selected would make Qt select
+    // the first row.
+    box->setPlaceholderText(text.isEmpty() ? QString() : labelFor(box, counted));
     // The counterpart of take() in the pick handlers: the row shown is reported after each
     // programmatic selection, so that a pick of the same row can be told from a change.
     QN7PickerChange::shown(box);
+    box->setAccessibleDescription(text);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -110,33 +189,28 @@
         QN7SettingsCaption::secondary(QStringLiteral("The code comes from each file's name: basecode_nnn.jpg, or "
                                                      "basecode_nnn.mp4 with basecode_nnn.mp4.jpg → basecode.")));
 
-    m_photos = new QComboBox;
     // The number is both the label and the item data. Selection goes by the data, so a stored
-    // limit that is not among the choices leaves the picker with nothing selected.
-    for (int n : QN7UploadPrefs::photoLimitChoices)
-        m_photos->addItem(QString::number(n), n);
-    form->addRow(QStringLiteral("Photos at once"), m_photos);
-    m_movies = new QComboBox;
-    for (int n : QN7UploadPrefs::movieLimitChoices)
-        m_movies->addItem(QString::number(n), n);
-    form->addRow(QStringLiteral("Movies at once"), m_movies);
+    // limit that is not among the choices leaves the picker with nothing selected and its notice
+    // showing.
+    m_photos = addPicker(form, QStringLiteral("Photos at once"), prefs.key(Key::maxConcurrentPhotos),
+                         limitChoices(QN7UploadPrefs::photoLimitChoices));
+    m_movies = addPicker(form, QStringLiteral("Movies at once"), prefs.key(Key::maxConcurrentMovies),
+                         limitChoices(QN7UploadPrefs::movieLimitChoices));
     form->addRow(
         QN7SettingsCaption::secondary(QStringLiteral("A movie and its thumbnail go up together as one upload.")));
 
-    m_importCollision = new QComboBox;
     // The second text is what gets stored and what importCollisionFromRawValue() reads back; the
     // first is only shown. Changing a label is harmless to saved settings, while changing the
     // stored text would leave existing ones without a matching row.
-    m_importCollision->addItem(QStringLiteral("Skip"), QStringLiteral("skip"));
-    m_importCollision->addItem(QStringLiteral("Replace"), QStringLiteral("replace"));
-    m_importCollision->addItem(QStringLiteral("Duplicate"), QStringLiteral("duplicate"));
-    form->addRow(QStringLiteral("Name already waiting"), m_importCollision);
-    m_doneCollision = new QComboBox;
+    m_importCollision = addPicker(form, QStringLiteral("Name already waiting"), prefs.key(Key::importCollision),
+                                  {{QStringLiteral("Skip"), QStringLiteral("skip")},
+                                   {QStringLiteral("Replace"), QStringLiteral("replace")},
+                                   {QStringLiteral("Duplicate"), QStringLiteral("duplicate")}});
     // The stored texts here are read by doneCollisionFromRawValue(), a separate set from the one
     // above even though both have a "replace".
-    m_doneCollision->addItem(QStringLiteral("Keep both"), QStringLiteral("keepBoth"));
-    m_doneCollision->addItem(QStringLiteral("Replace"), QStringLiteral("replace"));
-    form->addRow(QStringLiteral("Name already in doneUpload"), m_doneCollision);
+    m_doneCollision = addPicker(form, QStringLiteral("Name already in doneUpload"), prefs.key(Key::doneCollision),
+                                {{QStringLiteral("Keep both"), QStringLiteral("keepBoth")},
+                                 {QStringLiteral("Replace"), QStringLiteral("replace")}});
     form->addRow(QN7SettingsCaption::secondary(QStringLiteral(
         "Duplicate and Keep both add the next free -N (morik_010 → morik_010-1, -2 …). Replace switches to "
         "Duplicate if that file is uploading.")));
@@ -149,7 +223,8 @@
             return;
         const int n = m_photos->itemData(i).toInt();
         // If this write reports a change, followStore() selects the row that was just picked, with
-        // signals blocked, so the handler is not entered again.
+        // signals blocked, so the handler is not entered again. The same call takes away the
+        // notice of a limit that had no row.
         m_station->prefs().defaults()->setValue(m_station->prefs().key(Key::maxConcurrentPhotos), n);
         m_station->setMaxConcurrentPhotos(n);
     });
@@ -180,7 +255,8 @@
     });
 
     // The first selection takes the same path as later store changes, one call per picker, so
-    // stored values and defaults are treated alike in both cases.
+    // stored values and defaults are treated alike in both cases. The notices are found by name
+    // in the content, so this runs after the pickers have been added to the form.
     for (Key k : {Key::maxConcurrentPhotos, Key::maxConcurrentMovies, Key::importCollision, Key::doneCollision})
         followStore(prefs.key(k));
     connect(store, &SettingsStore::changed, this, &QN7UploadAccountSection::followStore);
@@ -217,15 +293,23 @@
         return;
     const QN7UploadPrefs &prefs = m_station->prefs();
     const SettingsStore *store = prefs.defaults();
+    // Each picker gets two values: the stored one, which decides the row, and the one that the
+    // preferences make of it (a limit clamped, an unknown policy replaced by the default), which
+    // is shown when no row matches.
+    const auto follow = [this, &key](QComboBox *box, const QVariant &stored, const QVariant &counted) {
+        selectStored(box, content()->findChild<QLabel *>(noticeName(key)), stored, counted);
+    };
     // The picker items carry int data, so the stored number is cast to int and compared as the
     // same type. The default passed along is the one from the preferences, so an unset key shows
     // the default row if the choices include it.
     if (key == prefs.key(Key::maxConcurrentPhotos))
-        selectStored(m_photos, int(store->intValue(key, prefs.defaultMaxConcurrentPhotos)));
+        follow(m_photos, int(store->intValue(key, prefs.defaultMaxConcurrentPhotos)), prefs.maxConcurrentPhotos());
     else if (key == prefs.key(Key::maxConcurrentMovies))
-        selectStored(m_movies, int(store->intValue(key, prefs.defaultMaxConcurrentMovies)));
+        follow(m_movies, int(store->intValue(key, prefs.defaultMaxConcurrentMovies)), prefs.maxConcurrentMovies());
     else if (key == prefs.key(Key::importCollision))
-        selectStored(m_importCollision, store->stringValue(key, rawValue(prefs.defaultImportCollision)));
+        follow(m_importCollision, store->stringValue(key, rawValue(prefs.defaultImportCollision)),
+               rawValue(prefs.importCollision()));
     else if (key == prefs.key(Key::doneCollision))
-        selectStored(m_doneCollision, store->stringValue(key, rawValue(prefs.defaultDoneCollision)));
-}
+        follow(m_doneCollision, store->stringValue(key, rawValue(prefs.defaultDoneCollision)),
+               rawValue(prefs.doneCollision()));
+}
